The OEM adapter calls each spell out their own shared database check, and those checks do not follow one rule. Load, open and close refuse when the library uses no database, while the count and the adapter names carry on without one. The comment at the top of the file says something else: that only the count and the load can do without it. Please state the possible conditions of the database in one place and have these five calls decide from it, with the comment corrected. Return codes, handles and log texts must stay exactly as they are.

Five calls look at the shared database before they do their work: load, count, name, open and close. Each writes the test by hand from two ingredients, the flag `api_use_database` and the predicate `vtfcapi_shared_db_ready()`. The count and the name combine them into one condition, `api_use_database != 0 && !vtfcapi_shared_db_ready()`. Load, open and close use two separate `if` statements. A reader has to work out from the shape of each condition which situations it lets through.

Those two ingredients give only three situations that matter here. The library uses no database, or it uses one that is not set up, or it uses one that is set up. None of the five checks says so. The combined condition is the hardest to read, because it lets two quite different situations pass, the unused database and the ready one, without naming either.

The comment at the top shows how easily this goes wrong. It says that every call but the count and the load needs the database. The name call contradicts that, because with `api_use_database` at 0 its condition is false and it goes on to look up the port. The load is misdescribed as well: it refuses at once with `HBA_STATUS_ERROR_NOT_SUPPORTED` when no database is used. Whoever trusts the comment when changing one of these calls will probably change it the wrong way.

So I want the three situations to have names and to be worked out by one function. `kvx_db` has the values `unused`, `unready` and `ready`, and `kvx_db_state()` tests the flag first and the predicate second. That is the order which load, open and close follow already. When the flag is 0 the answer is `unused` whatever the predicate would say, which matches the combined condition too, since its left half is then false.

The calls then differ only in what they make of the answer. The count and the name treat the state identically and write the same error line, so they share `kvx_list_readable`, which refuses only `unready`. The open is stricter by exactly one case: it also refuses `unused`, with a line of its own. `kvx_list_openable` handles that case and leaves the rest to `kvx_list_readable`, so the code shows directly that opening asks for more than reading.

Load and close stay apart from these two helpers on purpose. For load, `ready` is the state that ends the call early, with the line ": already loaded." and `HBA_STATUS_OK`, while `unready` is the state in which it goes on. That is close to the opposite of what the others do. A `switch` over the three states inside the load says this plainly, and no shared yes-or-no helper could.

Close accepts the same state as open but does not write the same text. Its line for an unused database is ": error not using shared database. Exiting.", where open says ": not using shared database. Exiting.". Its line for an unready one puts the handle in front through "(%u)". It also leaves through `kvx_stop`, since it runs inside the frame of the handle calls. Sending it through the open helper would change what lands in the log, so it gets its own `switch` with its own two lines.

I considered a single gate function that takes the required state, the message texts and the value to return. It would need a different return value for the count, the name and the open, and a special form for the handle in close, so the call sites would end up passing more than they save. Helpers that return `bool` leave each function to return its own failure value: 0 for the count, `HBA_STATUS_ERROR` for the name and `HBA_HANDLE_INVALID` for the open.

Take a process where `api_use_database` is 0. Under the present lines the count passes its check and returns what `vtfcapi_pdb_count()` gives, while an open with a valid name writes ": not using shared database. Exiting." and returns `HBA_HANDLE_INVALID`. Under the new lines the state is `unused`. `kvx_list_readable` returns true for the count, and `kvx_list_openable` writes the same line for the open and returns false, so the open still returns `HBA_HANDLE_INVALID`. A load answers `HBA_STATUS_ERROR_NOT_SUPPORTED` in both versions.

Now take `api_use_database` at 1 with the database not set up, as after a library has been freed. Today the count writes ": error in shared database setup. Exiting." and returns 0, and a name request writes that text and returns `HBA_STATUS_ERROR`. With the state `unready` both still do, because the text moves into `kvx_list_readable` character for character and the function name reaches it through `fn`. An open gets past the `unused` test and ends in that helper as well. The load goes past the `switch` to the check for a library loaded without a ready database, just as it goes past the two `if` statements now.

The open may now evaluate the state twice, once in each helper. That costs one more look at the flag and perhaps one call of the predicate, and it could only give two different answers if something changed the database in between. Load and unload hold the port list lock from start to end, and the count visibly takes that lock before its check. The open probably does the same ahead of this point, so the two answers agree. Close reads the state once instead of making two tests in a row, which gives it no new window.

One small hazard is that `__func__` inside a helper would name the helper. Passing the caller's name as a parameter avoids that, and `vt_err` accepts any `const char *` for the function while still checking the literal format at compile time. The helpers and the enumeration go into an unnamed namespace, so nothing new is exported next to the entry points. The two `switch` statements list all three values and have no `default`, so a compiler that warns about unhandled enumerators will point at them if a state is ever added.

Two comments need care along with the code. The one at the top should say which calls refuse an unused database and which do without it. The one in the count speaks of having nothing to count "without a ready database", which is loose, because the count does go on when no database is used. It should speak of a used database that is not set up.

A test should pin down the grid of three states against the five calls, including the exact error lines, because those are what a careless merge of the checks would alter. The cells I care about most are the ones where neighbours differ: count and name against open when `api_use_database` is 0, and the wording of open against close in that same state. The ready state needs a second load that returns `HBA_STATUS_OK`. Existing callers already rely on a count of 0 and a failing name after the library is freed, and both stay as they are.

@@ -1,8 +1,10 @@
 // OEM interface, the library and adapter calls: version, load and free,
 // adapter count and names, open and close.  The port list, the names and
 // the handles are those of the SNIA interface (every port, physical or
-// virtual, one adapter); so is the shared database every call but the
-// count and the load needs.
+// virtual, one adapter); so is the shared database.  Load, open and close
+// refuse when the library uses none; the count and the names do without it
+// then, and refuse only while a used one is not set up.  Version and free
+// do not ask.
 #include <cstdint>
 #include <mutex>
 
@@ -12,6 +14,46 @@
 #include "vt_log.h"
 #include "vt_ports.h"
 #include "vt_shdb.h"
+
+namespace {
+
+// Where the shared database stands.  The calls below ask this one question
+// and differ in what they make of the answer.
+enum class kvx_db : uint8_t {
+    unused,  // the library works without one (api_use_database is 0)
+    unready, // used, but not set up
+    ready,   // used and set up
+};
+
+kvx_db kvx_db_state()
+{
+    if (api_use_database == 0)
+        return kvx_db::unused;
+    return vtfcapi_shared_db_ready() ? kvx_db::ready : kvx_db::unready;
+}
+
+// Whether the port list may be read (the count, the names): refused, its
+// error line said, only while a used database is not set up.
+bool kvx_list_readable(const char *fn)
+{
+    if (kvx_db_state() != kvx_db::unready)
+        return true;
+    vt_err(fn, ": error in shared database setup. Exiting.");
+    return false;
+}
+
+// Whether a port of the list may be opened: as for reading the list, and
+// an unused database is refused too.
+bool kvx_list_openable(const char *fn)
+{
+    if (kvx_db_state() == kvx_db::unused) {
+        vt_err(fn, ": not using shared database. Exiting.");
+        return false;
+    }
+    return kvx_list_readable(fn);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,13 +66,15 @@
     std::lock_guard<std::recursive_mutex> hold(vt_ports_lock());
     vtfcapi_set_debug_level();
     vt_trace(__func__, ": entered.");
-    if (api_use_database == 0) {
+    switch (kvx_db_state()) {
+    case kvx_db::unused:
         vt_err(__func__, ": shm not used.");
         return HBA_STATUS_ERROR_NOT_SUPPORTED;
-    }
-    if (vtfcapi_shared_db_ready()) {
+    case kvx_db::ready:
         vt_err(__func__, ": already loaded.");
         return HBA_STATUS_OK;
+    case kvx_db::unready:
+        break;
     }
     // Loaded without a ready database: no second load, and the SNIA load's
     // answer (vt_hba_names.h says why).
@@ -62,12 +106,10 @@
 {
     std::lock_guard<std::recursive_mutex> hold(vt_ports_lock());
     vt_trace(__func__, "entered. ");
-    // Whether some interface loaded the library is not asked: without a
-    // ready database there is nothing to count for this interface.
-    if (api_use_database != 0 && !vtfcapi_shared_db_ready()) {
-        vt_err(__func__, ": error in shared database setup. Exiting.");
+    // Whether some interface loaded the library is not asked: while a used
+    // database is not set up there is nothing to count for this interface.
+    if (!kvx_list_readable(__func__))
         return 0;
-    }
     const HBA_UINT32 cnt = vtfcapi_pdb_count();
     vt_trace(__func__, ": exiting. cnt=%u", cnt);
     return cnt;
@@ -83,10 +125,8 @@
         vt_err(__func__, "(%u): Invalid parameter.", adapterindex);
         return HBA_STATUS_ERROR_ARG;
     }
-    if (api_use_database != 0 && !vtfcapi_shared_db_ready()) {
-        vt_err(__func__, ": error in shared database setup. Exiting.");
+    if (!kvx_list_readable(__func__))
         return HBA_STATUS_ERROR;
-    }
     const vt_priv_db *pdb = vtfcapi_get_pdb_from_user_instance(adapterindex);
     if (!vtfccapi_adapter_name(pdb, adapterindex, adaptername)) {
         vt_err(__func__, ": get pdb failed");
@@ -107,14 +147,8 @@
         return HBA_HANDLE_INVALID;
     }
     vt_trace(__func__, ": adapter_name=%s", adaptername);
-    if (api_use_database == 0) {
-        vt_err(__func__, ": not using shared database. Exiting.");
+    if (!kvx_list_openable(__func__))
         return HBA_HANDLE_INVALID;
-    }
-    if (!vtfcapi_shared_db_ready()) {
-        vt_err(__func__, ": error in shared database setup. Exiting.");
-        return HBA_HANDLE_INVALID;
-    }
     vt_priv_db *pdb = vtfcapi_get_pdb_from_adaptername(adaptername);
     if (pdb == nullptr) {
         vt_err(__func__, ": pdb not found");
@@ -140,13 +174,16 @@
 {
     kvx_port_call({.fn = __func__, .device = Device, .exit = kvx_exit::bare},
                   [&](const kvx_frame &f, vt_priv_db *pdb) {
-        if (api_use_database == 0) {
+        // The states an open refuses, in this call's own words.
+        switch (kvx_db_state()) {
+        case kvx_db::unused:
             vt_err(f.fn, ": error not using shared database. Exiting.");
             return kvx_stop(HBA_STATUS_ERROR);
-        }
-        if (!vtfcapi_shared_db_ready()) {
+        case kvx_db::unready:
             vt_err(f.fn, "(%u): error in shared database setup. Exiting.", f.device);
             return kvx_stop(HBA_STATUS_ERROR);
+        case kvx_db::ready:
+            break;
         }
         if (vtfcapi_close_adapter(pdb) != 0)
             vt_err(f.fn, "(%u): close adapter failed.", f.device);
